The link tests trust their child process to start well. When the fork fails, or the child cannot open its pty, the run goes on regardless: SIGKILL is sent to whatever pid came back, even -1, and an exception in the child carries the test runner on inside the child. A test that stops early also leaves its child alive while the link directory is removed. A child that fails to start should fail its own test at once and say why, and a child should not outlive its test. The tests should also check how the child ended.

startChild forks a process that makes COM3 in the link directory, reports through one pipe and then waits on a second one. It hands back the pid, and the write end of the second pipe through its release argument. Both link tests that use it act on that pid without checking it first. The weakness is that startChild has no path for a child that never got as far as making its link.

The worst case is a failed fork. The result is then -1, which is not 0, so the parent branch runs. It closes its copy of ready[1], the read on ready[0] returns 0, and EXPECT_EQ records a failure but does not stop anything. ARestartAfterKillTakesTheLinkBack then calls ::kill(-1, SIGKILL), and a pid of -1 means every process the caller is allowed to signal. A shortage of processes on a busy machine would therefore take down the user's whole session instead of failing one test.

The second case is a Pty constructor that throws in the child. Its contract in front/pty.h allows std::system_error on failure and std::runtime_error for a link in use. Nothing in the child branch catches either, so the exception leaves startChild and reaches the test runner, but in the forked copy. With googletest's default of catching exceptions, that copy records a failure, runs TearDown on the directory it shares with the parent, and carries on with whatever tests remain. Meanwhile the parent sits in its read, because the child still holds the write end of the ready pipe until it finally exits.

The third case is a test that leaves early after a good start. If the ASSERT_EQ on the write in ALiveRunsLinkIsRefusedAndGoesWithIt fails, neither ::waitpid nor ::close(release) runs. The child stays blocked in its read while TearDown removes the directory under it, and it lives until the test process ends and the pipe closes.

The three cases share one cause: the child belongs to local variables of each test, and failures in the helper are not fatal. I want the fixture to own the child, through a child_ member and a release_ member that both start at -1. TearDown then kills and reaps a child that is still there before it calls fs::remove_all, and closes release_ if it was opened. googletest runs TearDown after a fatal assertion as well, which makes it the natural place for this.

Making the helper's checks fatal means startChild has to return void, because ASSERT_ macros cannot be used in a function that returns a value. This fits well with keeping the pid in the fixture. The alternative is to keep returning the pid and have each test check it, but that repeats the same guard in both tests and still leaves early exits uncovered. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only returns from the helper.

In the child, I put the port and the pty in a try block whose handler prints e.what() to stderr and calls ::_exit(1). A googletest assertion would be of no use there, because its result would stay in the child's memory. Declaring the port before the pty in the same block keeps the order of destruction: the pty goes first, while its port still exists, and only then does ::_exit(0) run.

With the new lines, a fork that gives -1 still makes the read return 0, as no writer is left. ASSERT_GT(child_, 0) then stops the test before any signal is sent, and TearDown skips the kill because child_ is not positive. If the Pty constructor throws, the child prints the reason and exits with 1, the parent's read returns 0 as soon as the pipe closes, and ASSERT_EQ on that result ends the test. In that case child_ is a real pid, so TearDown reaps it; sending SIGKILL to a child that has exited but has not been waited for is harmless.

Reaping moves into waitChild, which sets child_ back to -1 so that TearDown does not signal a pid that may since have gone to another process. It also returns the wait status, which both tests discard at present. In the restart test the child should have died from the signal, because otherwise the leftover link proves nothing about kill -9. In the live run test it should have exited with 0, which shows that the link and lock file went through an orderly end and not a crash.

Neither status check asks anything new of Pty. After the ready byte, the child does nothing but wait for its release, so SIGKILL is what ends it in the first test, and a byte on release_ leads to ::_exit(0) in the second. The existing checks on the link, the lock file and the message with the pid stay in place, and the message check simply reads the pid from child_.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,46 +28,70 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stopped early leaves its child: it goes before the directory does.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            waitChild();
+        }
+        if (release_ >= 0) ::close(release_);
+        fs::remove_all(dir_);
+    }
 
-    // A child process that makes COM3 in the directory, says so through a pipe, then waits
-    // for its end: SIGKILL, or a byte on the second pipe.
-    pid_t startChild(int& release) {
+    // Starts child_, a process that makes COM3 in the directory, says so through a pipe,
+    // then waits for its end: SIGKILL, or a byte on release_. Fails fatally when the child
+    // does not get that far, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startChild() {
         int ready[2], go[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(go), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            FakePort port;
-            {
+            // An exception must end here: past this function the child would go on as a
+            // second test runner.
+            try {
+                FakePort port;
                 Pty pty(port, "COM3", dir_);
                 char c = 1;
                 [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
                 [[maybe_unused]] auto m = ::read(go[0], &c, 1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                ::_exit(1);
             }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(go[0]);
+        release_ = go[1];
         char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);  // 0 when no child holds the other end
         ::close(ready[0]);
-        release = go[1];
-        return pid;
+        ASSERT_GT(child_, 0) << "fork failed";
+        ASSERT_EQ(got, 1) << "the child ended before it made its link";
+    }
+
+    // Waits for the child's end; returns its wait status.
+    int waitChild() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
     }
 
     fs::path dir_;
     FakePort port_;
+    pid_t child_ = -1;   // until waitChild() has reaped it
+    int release_ = -1;   // a byte written here ends the child
 };
 
 TEST_F(LinkDir, ARestartAfterKillTakesTheLinkBack) {
-    int release = -1;
-    const pid_t pid = startChild(release);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(release);
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ::kill(child_, SIGKILL);
+    const int status = waitChild();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     ASSERT_TRUE(fs::is_symlink(dir_ / "COM3")) << "the killed run leaves its link";
     // The new pty very likely reuses the freed number, so the old link points at it.
     Pty pty(port_, "COM3", dir_);
@@ -74,20 +99,19 @@
 }
 
 TEST_F(LinkDir, ALiveRunsLinkIsRefusedAndGoesWithIt) {
-    int release = -1;
-    const pid_t pid = startChild(release);
+    ASSERT_NO_FATAL_FAILURE(startChild());
     try {
         Pty pty(port_, "COM3", dir_);
         ADD_FAILURE() << "a live run's link was taken";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is in use (by process " + std::to_string(pid) + ")"), std::string::npos)
+        EXPECT_NE(std::string(e.what()).find("is in use (by process " + std::to_string(child_) + ")"), std::string::npos)
             << e.what();
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "COM3"));
     char c = 1;
-    ASSERT_EQ(::write(release, &c, 1), 1);
-    ::waitpid(pid, nullptr, 0);
-    ::close(release);
+    ASSERT_EQ(::write(release_, &c, 1), 1);
+    const int status = waitChild();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "COM3"))) << "a run that ends removes its link";
     EXPECT_FALSE(fs::exists(dir_ / ".COM3.lock")) << "and its lock file";
     Pty pty(port_, "COM3", dir_);
